Temporary folders made by the test harness are not reliably fresh, and they are not reliably removed. If a folder of the same name is left over from an earlier run, a test silently starts with that run's files. At the end, anything in a subfolder stays behind, and so does the folder itself. It can also stay behind when a file is still briefly open or when the process's current directory is inside it. Each test should start with an empty folder and take its whole tree away afterwards, without following links out of it. Names, paths and the existing interface should stay as they are.

The header describes TemporaryFolder as a fresh folder that is removed with what it holds. The present code keeps neither half of that promise in every case. The constructor builds a name and ignores whether CreateDirectoryW succeeded. The destructor handles only the entries directly inside the folder, and it tries once. Both faults are silent, so a test can inherit foreign files or leave its own behind without any sign of it.

The freshness fault comes from the name. It is made of the process id and the static counter made, which starts at 0 in every process. Within one run the counter is enough to keep names apart. Between runs only the process id separates them, and the system reuses process ids. The tests run under Wine, where ids are probably small numbers that come round again soon. A leftover folder with the same id and counter therefore gets the same name.

Take process id 412 and a leftover folder whose name ends in 412-1 and which holds shown.bmp. At present the first instance computes that same name, CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, and the result is discarded. The test then works in a folder that already contains shown.bmp, so a check that a file was written could pass on the old file. With the new loop the counter moves on, the second name ends in 412-2, and that folder is created empty.

I considered emptying the leftover folder and reusing its name, since the removal code would be at hand. Skipping the name is safer, because it needs no assumption about who made the old folder or whether something still uses it. It also works when the name belongs to a plain file, which CreateDirectoryW reports with the same error. The price is that an old leftover stays where it is, but better removal should make new leftovers rare.

The loop repeats only for ERROR_ALREADY_EXISTS. Any other failure, such as a temporary path that does not exist, ends it at once, so it cannot spin on an error that a new number does not cure. In that case the instance holds a path with no folder behind it, exactly as today, and writing into it fails in the test. I do not want to introduce an exception here, because these helpers report failure through their results.

The removal fault is in the destructor's loop. It clears the attributes of each entry and calls DeleteFileW on it, whatever the entry is. DeleteFileW does not remove directories, so a subfolder survives, and the final RemoveDirectoryW then fails because the folder is not empty. For a folder that holds notes.log and sub\inner.txt, the present code deletes notes.log and leaves sub, inner.txt and the folder itself.

The natural answer is a recursive removeTree, which empties a folder and then removes it. For the same example it deletes notes.log, descends into sub, deletes inner.txt, removes sub and finally removes the top folder. The order in which the entries are found does not matter. Only the last RemoveDirectoryW has to be judged, because it can succeed only when everything below is gone, so failures deeper down need no separate reporting.

The listing is collected into a vector before anything is deleted. This closes the search handle before the recursion starts, so no open search on a folder can get in the way of removing it. It also avoids changing a directory while it is being enumerated. The read-only flag is still cleared from each file before it is deleted. It is now cleared from folders as well, since RemoveDirectoryW refuses a read-only directory.

Links need care once the code descends. A directory symbolic link or a junction carries both the directory and the reparse point attributes, and walking into it would delete files that the test never owned. For such an entry I remove the link itself with RemoveDirectoryW, which leaves its target alone. A link to a file goes through DeleteFileW, which also removes only the link.

A single attempt is not always enough either. DeleteFileW fails while another handle without delete sharing is open. If the handle does share deletion, the file is only marked, and it can keep its folder non-empty until that handle closes. An indexer or the program's own reading of a picture could probably cause this for a moment. The destructor therefore makes up to 10 attempts with 20 ms between them, which adds at most 180 ms of waiting when a file stays locked.

I keep Sleep there and do not use the harness's pump. A destructor that dispatches window messages could run the program's handlers while a test is being torn down, and that would be a new and surprising side effect. A folder that is already missing must not cost those 180 ms, so removeTree treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. This covers a test that removes the folder itself and an instance whose folder was never created.

The last obstacle is the current directory. Tests choose files in these folders through the common file dialogs, and such a dialog can move the process into the folder of the chosen file unless it is told not to. Whether the host tells it so still has to be checked. Windows does not remove a directory that is some process's current one, and no number of attempts would help. The destructor therefore first moves the process to the parent folder if it is inside.

The test for being inside compares the two paths with a backslash appended to each, ignoring case through CompareStringOrdinal. The backslash matters: a current directory ending in 412-10 must not count as inside one ending in 412-1. The comparison goes by spelling, so a temporary path in its short 8.3 form would not match the long form of the same directory. I accept that, because the consequence is only today's outcome. If the process is elsewhere, its current directory is left untouched.

Nothing changes for callers: path and file return the same kind of string, and in a run that meets no leftover every folder keeps the name it gets today. The comments that say only direct files are removed, and that ids keep runs apart, become false and have to follow. A test should create the folder with the next number in advance and see that it is skipped. It should also check that a nested tree with a read-only file disappears, that a junction's target survives, and that a process inside the folder does not keep it alive.

@@ -6,8 +6,8 @@
  * dialogs are recorded and then given the next queued path or cancelled. The timer only fires
  * while messages are dispatched, either by host::ProcessEvents inside waitFor and pump or by a
  * modal dialog's own loop, so tests wait through those calls. The other helpers read window text
- * and geometry, fake clicks, keys and file drops, manage temporary folders, write solid-colour
- * bitmaps and convert text to and from GBK.
+ * and geometry, fake clicks, keys and file drops, make fresh temporary folders and remove them
+ * with all they hold, write solid-colour bitmaps and convert text to and from GBK.
  */
 #include "harness.h"
 
@@ -81,6 +81,61 @@
 // returns; lParam carries the button handle, as a real BN_CLICKED would.
 void press(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// What a folder holds directly, without the "." and ".." entries. The search is closed before this
+// returns, so it does not keep the folder from being removed.
+std::vector<WIN32_FIND_DATAW> entriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Removes a folder and everything below it; true once the folder is gone. Failures further down
+// need no report of their own, because RemoveDirectoryW refuses a folder that is not empty.
+bool removeTree(const std::wstring& folder) {
+    for (const WIN32_FIND_DATAW& entry : entriesOf(folder)) {
+        const std::wstring path = folder + L'\\' + entry.cFileName;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) {
+            removeTree(path);
+            continue;
+        }
+        // Read-only entries cannot be deleted. A link to a folder is removed itself and never
+        // entered: what it points to is not ours.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isFolder)
+            RemoveDirectoryW(path.c_str());
+        else
+            DeleteFileW(path.c_str());
+    }
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Moves the process to the parent of `folder` if its current directory is that folder or lies below
+// it. A file dialog can leave the process there, and the system keeps a current directory alive.
+void leaveFolder(const std::wstring& folder) {
+    // The first call counts the terminator, the second does not.
+    std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
+    current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+    // With the closing backslash, "x-10" does not pass for a place inside "x-1".
+    current += L'\\';
+    const std::wstring inside = folder + L'\\';
+    const int length = static_cast<int>(inside.size());
+    if (current.size() >= inside.size() &&
+        CompareStringOrdinal(current.c_str(), length, inside.c_str(), length, TRUE) == CSTR_EQUAL)
+        SetCurrentDirectoryW(folder.substr(0, folder.rfind(L'\\') + 1).c_str());
 }
 
 }  // namespace
@@ -300,31 +355,26 @@
     host::ProcessEvents();
 }
 
+// A name that is already taken is passed over, so the folder starts out empty.
 TemporaryFolder::TemporaryFolder() {
     static int made = 0;
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, base);
-    // The process id and a counter kept across instances keep the folder names apart between runs
-    // and within one run.
-    folder = std::wstring(base) + L"morvane-test-" + std::to_wstring(GetCurrentProcessId()) + L'-' + std::to_wstring(++made);
-    CreateDirectoryW(folder.c_str(), nullptr);
-}
-
-// Only files directly inside the folder are removed, and read-only flags are cleared first so
-// DeleteFileW can succeed. RemoveDirectoryW succeeds only if the folder is then empty.
+    // The counter, kept across instances, keeps the folder names apart within one run. Between runs
+    // the process id does so only until the system reuses it, so a leftover folder may have the
+    // name; the counter then moves on. Any other failure ends the loop with no folder made.
+    const std::wstring prefix = std::wstring(base) + L"morvane-test-" + std::to_wstring(GetCurrentProcessId()) + L'-';
+    do {
+        folder = prefix + std::to_wstring(++made);
+    } while (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+// The whole tree goes. A file that is still open somewhere can hold it up for a moment, so the
+// removal is tried up to ten times. The waits dispatch no messages: no handler of the program
+// should run while a test is being torn down.
 TemporaryFolder::~TemporaryFolder() {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            SetFileAttributesW(file(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(file(name).c_str());
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    RemoveDirectoryW(folder.c_str());
+    leaveFolder(folder);
+    for (int attempt = 1; !removeTree(folder) && attempt < 10; ++attempt) Sleep(20);
 }
 
 std::wstring writePicture(const std::wstring& path, int width, int height, host::Colour colour) {
